Image can load BMP, TGA and PNG pictures only from a path, although the class already offers decodeBMP, decodeTGA and decodePNG for callers that hold the bytes in memory. Make these three work. Each should give the same picture and the same success or failure for a file's bytes as the matching load does for that file. A PNG load should also stop depending on a read position shared by the whole module. Path loads keep their results, except that BMP and TGA files over 2 GiB are now refused, as PNG files already are.

The Image class declares decodeBMP, decodeTGA and decodePNG, each taking a data pointer and a size, and its header says that every load reads the whole file and hands the bytes to its decoder. The loaders do not work that way. loadBMP and loadTGA open a FILE and parse it as they read, while loadPNG does have the whole file in a buffer but keeps the decoding in the same function. A caller that already holds a picture in memory therefore has nothing usable to call.

The cause is that file access and format parsing are interleaved. In loadBMP the header checks, the length check and the row loop all go through file.get(). In loadTGA the position of the pixels is only implied by how far fread has advanced plus one relative fseek. Neither parser can be given a block of memory without separating these two concerns first.

I could keep the FILE-based parsers and write memory versions next to them, but then each format has two parsers that must agree on every truncated input. Going the other way, by writing the caller's bytes to a temporary file, adds disk access and a new way to fail. loadPNG already shows the better direction: read everything, then decode from the buffer. I apply that to all three formats, so each load becomes a thin wrapper around its decoder and the two cannot drift apart.

The file half becomes one helper, readWholeFile, which takes over the sequence that loadPNG has now: open, take the length, refuse it when it is negative or above the limit, allocate without throwing, and read exactly that many bytes. It returns null on any failure. The limit keeps its value, 0x7FFFFFFF, but it now applies to every picture file, so I rename the constant to kMaxFileBytes and reword its comment.

For the memory half I want something that behaves like fread, because the parsers rely on its short counts. ByteReader holds a position and an end, and its read copies as many bytes as are left, up to the requested size, and returns that count. I use std::copy_n and not memcpy, so that a null pointer with size 0 stays a well-defined call that copies nothing. That is why algorithm replaces cstring among the includes.

The PNG code keeps its position in two module-wide variables, and the comment there says that PNG loads must not overlap. With a public decoder working on caller memory, that restriction becomes harder to justify. libpng already carries a user pointer for exactly this purpose: the present code passes the buffer to png_set_read_fn, and the callback ignores it. I pass the address of a local ByteReader instead and fetch it with png_get_io_ptr, so each decode owns its position and both variables can go.

The callback still calls png_error when the request is larger than what is left. The one difference is that the remaining bytes are copied before the error is raised, which is harmless because the destination has room for the full request. The setjmp helper stays a separate function for the reason its comment gives. I rename it from decodePng to readPngRows, since a helper that differs from the member decodePNG only in letter case invites mistakes.

For BMP, the two header reads become one size check: the present code needs 14 bytes and then 40, so anything under 54 bytes fails, as it does today. The fields come from the same offsets. The pixel offset is compared with size where it was compared with the file length, and an offset equal to the size is still accepted, which gives a picture of zeros. Once that check has passed, placing the reader at that offset cannot fail, so the odd return of true after a failed fseek has no counterpart.

Truncated BMP files deserve care, because a short file still counts as a successful load. Take a 3 by 4 picture at 24 bits with its pixels at offset 54. Its pitch is 12, so a complete file has 102 bytes. If the file stops at 84 bytes, the present loop fills two lines, puts 6 bytes in the third, breaks and returns true, leaving the fourth line zero. With ByteReader the third read also copies 6 bytes and returns 6, which is not 12, so the loop breaks with identical contents.

For TGA, the present code reads 3 bytes, then 14, then skips the descriptor and the image ID. The pixels therefore start at 18 plus the ID length. I keep the minimum at 17 bytes and not 18, because a 17-byte file currently gets as far as create before it fails, and I see no reason to move that point. The computed offset is clamped to size, because fseek happily moves past the end of a file while a pointer must not.

As an example, a 2 by 2 TGA at 32 bits with a 5-byte ID has its pixels at offset 23 and rows of 8 bytes, so it is 39 bytes long. Both versions read two full rows and return true. If it is cut to 20 bytes, the present code seeks to 23, reads nothing and returns false. The new code clamps the offset to 20, gets 0 of the 8 bytes and returns false as well, after create in both cases.

Callers that use paths, such as the editor loading its background BMP and its tileset PNG, need no change. What they could notice is cost: BMP and TGA files are now read completely before the type is checked, so a large file of the wrong type takes longer to reject and needs memory for its full length. Files beyond the limit are refused outright, which is what the header already describes. For ordinary pictures I accept that in exchange for a single parser per format.

The caller's data is only borrowed for the duration of a decode. The BMP and TGA parsers copy rows into the image's own lines, and the ByteReader given to libpng lives on the stack of decodePNG, which outlasts every read because they all happen inside readPngRows. The const qualifier holds throughout, since nothing writes through the input pointer. A null pointer with size 0 fails the size check in each of the three decoders before any byte is examined.

Tests should run the same byte strings through each load and its decoder and compare the result, the dimensions and the pixels. The valuable inputs are the cut BMP above, including its half-filled line, a BMP whose offset equals its size, a TGA with an image ID, one that ends inside the ID, and a PNG shorter than 8 bytes. Decoding a valid PNG right after a truncated one would show that no read position survives a failure. The existing path tests should pass unchanged, and they still have to be run.

@@ -7,22 +7,32 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
 
-// The next unread byte of the PNG file being loaded, and the end of its
-// buffer. Module-wide, so PNG loads must not overlap.
-const uint8_t* gPngReadPos = nullptr;
-const uint8_t* gPngReadEnd = nullptr;
+// The unread bytes of a picture file held in memory.
+struct ByteReader {
+    const uint8_t* mPos;
+    const uint8_t* mEnd;
+
+    // Copies the next size bytes, or as many as are left; returns how many.
+    size_t read(uint8_t* data, size_t size)
+    {
+        const size_t count = std::min(size, size_t(mEnd - mPos));
+        std::copy_n(mPos, count, data);
+        mPos += count;
+        return count;
+    }
+};
 
 constexpr uint16_t kBmpType = 0x4D42;  // "BM"
 constexpr uint8_t kTgaTrueColor = 2;   // uncompressed true-colour
-// A PNG file is read into memory whole; larger ones are refused.
-constexpr long kMaxPngFileBytes = 0x7FFFFFFF;
+// A picture file is read into memory whole; larger ones are refused.
+constexpr long kMaxFileBytes = 0x7FFFFFFF;
 // Largest ancillary chunk libpng may allocate for (text, profiles, ...).
 constexpr png_alloc_size_t kMaxPngChunkBytes = 8 * 1024 * 1024;
 
@@ -53,6 +63,21 @@
     return length;
 }
 
+// The whole file, with its length in size; null when it cannot be read or
+// is longer than kMaxFileBytes.
+std::unique_ptr<uint8_t[]> readWholeFile(const char* path, size_t& size)
+{
+    File file = openForReading(path);
+    const long length = file ? fileLength(file.get()) : -1;
+    if (length < 0 || length > kMaxFileBytes)
+        return nullptr;
+    size = size_t(length);
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+    if (!bytes || !readExactly(file.get(), bytes.get(), size))
+        return nullptr;
+    return bytes;
+}
+
 // Little-endian fields of a file header.
 uint16_t readU16(const uint8_t* p)
 {
@@ -81,19 +106,18 @@
 // jumps back to the load's recovery point.
 void pngReadCallback(png_structp pngPtr, png_bytep data, png_size_t length)
 {
-    if (length > size_t(gPngReadEnd - gPngReadPos))
+    ByteReader* input = static_cast<ByteReader*>(png_get_io_ptr(pngPtr));
+    if (input->read(data, length) != length)
         png_error(pngPtr, "read past the end of the file");
-    std::memcpy(data, gPngReadPos, length);
-    gPngReadPos += length;
 }
 
 // Decodes the whole picture; false when libpng reports an error. Kept apart
-// from loadPNG so that no local changed after setjmp is used after the jump.
-bool decodePng(png_structp pngPtr, png_infop infoPtr, png_bytep buffer)
+// from decodePNG so that no local changed after setjmp is used after the jump.
+bool readPngRows(png_structp pngPtr, png_infop infoPtr, ByteReader* input)
 {
     if (setjmp(png_jmpbuf(pngPtr)))
         return false;
-    png_set_read_fn(pngPtr, buffer, pngReadCallback);
+    png_set_read_fn(pngPtr, input, pngReadCallback);
     png_read_png(pngPtr, infoPtr, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
 }
@@ -115,18 +139,19 @@
 
 bool Image::loadBMP(const char* path)
 {
-    File file = openForReading(path);
-    if (!file)
-        return false;
-    uint8_t bitmapFileHeader[14];
-    uint8_t info[40];
-    if (!readExactly(file.get(), bitmapFileHeader, sizeof bitmapFileHeader)
-        || readU16(bitmapFileHeader) != kBmpType)
-        return false;
-    if (!readExactly(file.get(), info, sizeof info))
-        return false;
-
-    const uint32_t pixelOffset = readU32(bitmapFileHeader + 10);
+    size_t size = 0;
+    const std::unique_ptr<uint8_t[]> bytes = readWholeFile(path, size);
+    return bytes && decodeBMP(bytes.get(), size);
+}
+
+bool Image::decodeBMP(const uint8_t* data, size_t size)
+{
+    // The bitmap file header (14 bytes), then the info header (40 bytes).
+    if (size < 14 + 40 || readU16(data) != kBmpType)
+        return false;
+    const uint8_t* info = data + 14;
+
+    const uint32_t pixelOffset = readU32(data + 10);
     const int32_t width = readS32(info + 4);
     const int32_t storedHeight = readS32(info + 8);
     const int32_t channels = readU16(info + 14) / 8;
@@ -135,18 +160,16 @@
     const int64_t height = topDown ? -int64_t(storedHeight) : int64_t(storedHeight);
     if (!isSideInRange(width) || !isSideInRange(height))
         return false;
-    const long length = fileLength(file.get());
-    if (length < 0 || pixelOffset > uint64_t(length))
+    if (pixelOffset > size)
         return false;
 
     if (!create(width, int32_t(height), channels))
         return false;
-    if (std::fseek(file.get(), long(pixelOffset), SEEK_SET) != 0)
-        return true;
+    ByteReader pixels = {data + pixelOffset, data + size};
     // Where the file ends early, the remaining lines keep create's zeros.
     for (int32_t row = 0; row < mHeight; ++row) {
         uint8_t* line = getLinePtr(topDown ? mHeight - 1 - row : row);
-        if (std::fread(line, 1, size_t(mPitch), file.get()) != size_t(mPitch))
+        if (pixels.read(line, size_t(mPitch)) != size_t(mPitch))
             break;
     }
     return true;
@@ -154,16 +177,18 @@
 
 bool Image::loadTGA(const char* path)
 {
-    File file = openForReading(path);
-    if (!file)
-        return false;
-    uint8_t start[3];  // ID length, colour map type, image type
-    if (!readExactly(file.get(), start, sizeof start) || start[2] != kTgaTrueColor)
-        return false;
-    const uint8_t idLength = start[0];
-    uint8_t header[14];  // colour map fields, origin, width, height, bits per pixel
-    if (!readExactly(file.get(), header, sizeof header))
-        return false;
+    size_t size = 0;
+    const std::unique_ptr<uint8_t[]> bytes = readWholeFile(path, size);
+    return bytes && decodeTGA(bytes.get(), size);
+}
+
+bool Image::decodeTGA(const uint8_t* data, size_t size)
+{
+    // ID length, colour map type, image type, then the 14 bytes of header.
+    if (size < 3 + 14 || data[2] != kTgaTrueColor)
+        return false;
+    const uint8_t idLength = data[0];
+    const uint8_t* header = data + 3;  // colour map fields, origin, width, height, bits per pixel
 
     const int32_t width = readU16(header + 9);
     const int32_t height = readU16(header + 11);
@@ -174,12 +199,12 @@
         return false;
 
     // Past the image descriptor and the image ID.
-    if (std::fseek(file.get(), long(idLength) + 1, SEEK_CUR) != 0)
-        return false;
+    const size_t pixelOffset = std::min(size, 3 + 14 + 1 + size_t(idLength));
+    ByteReader pixels = {data + pixelOffset, data + size};
     // Rows are not padded in the file: the spare bytes of each line stay.
     const size_t rowBytes = size_t(mWidth) * size_t(mChannels);
     for (int32_t n = 0; n < mHeight; ++n) {
-        if (!readExactly(file.get(), getLinePtr(n), rowBytes))
+        if (pixels.read(getLinePtr(n), rowBytes) != rowBytes)
             return false;
     }
     return true;
@@ -187,19 +212,16 @@
 
 bool Image::loadPNG(const char* path)
 {
-    File file = openForReading(path);
-    if (!file)
-        return false;
-    const long length = fileLength(file.get());
-    if (length < 0 || length > kMaxPngFileBytes)
-        return false;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(length)]);
-    if (!buffer || !readExactly(file.get(), buffer.get(), size_t(length)))
-        return false;
-    gPngReadPos = buffer.get();
-    gPngReadEnd = buffer.get() + length;
-    if (length < 8 || png_sig_cmp(buffer.get(), 0, 8) != 0)
-        return false;
+    size_t size = 0;
+    const std::unique_ptr<uint8_t[]> bytes = readWholeFile(path, size);
+    return bytes && decodePNG(bytes.get(), size);
+}
+
+bool Image::decodePNG(const uint8_t* data, size_t size)
+{
+    if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
+        return false;
+    ByteReader input = {data, data + size};
 
     PngReader reader;
     reader.mPngPtr = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -219,7 +241,7 @@
     // chunk whose length is a lie from making libpng allocate (and clear)
     // that length: its size limit for them only warns.
     png_set_keep_unknown_chunks(reader.mPngPtr, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    if (!decodePng(reader.mPngPtr, reader.mInfoPtr, buffer.get()))
+    if (!readPngRows(reader.mPngPtr, reader.mInfoPtr, &input))
         return false;
 
     if (png_get_bit_depth(reader.mPngPtr, reader.mInfoPtr) != 8
